Registering with a server that is not the cloud fails when the configured address is a plain IPv6 address. For "https://2001:db8::5", the colons inside the address are taken for a port, so port 9877 is not added and the result is not a usable URL.

Such an address should be accepted as people write it, with or without a zone such as "%eth0", and become a proper URL with the registration port. A text that is a valid IPv6 address as a whole counts as an address without a port. Host names, IPv4 addresses and already bracketed addresses must give what they give today.

WithRegistrationPort decides whether an address already names a port by looking for a colon in the host. For a host that starts with '[' it looks for "]:" instead, because a bracketed IPv6 literal has colons of its own. An IPv6 address without brackets falls into the plain branch, where its first colon makes hasPort true, and the address is returned as it came.

For "https://2001:db8::5" the host is "2001:db8::5", host.find(':') finds a colon, and the result is "https://2001:db8::5" again. This lacks the registration port, and it is also not a valid URL, because a URL requires brackets around an IPv6 literal. An HTTP client will probably read everything after the first colon as a port number and refuse it. With the new lines the same input gives "https://[2001:db8::5]:9877".

The registration code passes the configured server through NormalizeServerUrl first, and calls WithRegistrationPort on the result when the registration is not a cloud one. So a user who types only "2001:db8::5" reaches this function with "https://" in front. Servers on a local network are also where a literal address is most likely to be configured, so this is the right function to teach the form to.

I considered adding the brackets in NormalizeServerUrl instead. That function is declared to do two things, prefix the scheme and drop one trailing slash, and the identity provider's address in the registration answer goes through it as well. Changing it would alter more results than this need calls for, and would make its declared description incomplete. WithRegistrationPort is described as putting the port after the host when the address names no port, and a bare IPv6 address names none, so the new behaviour fits that description.

To recognise an address I prefer inet_pton over counting colons. Two colons in a host do not make it an IPv6 address: "a:b:c" would pass a counting test although it is only a malformed host. inet_pton accepts exactly the textual forms of IPv6, including the shortened "::1" and the form with a dotted IPv4 tail, and refuses host names, IPv4 addresses and bracketed text. The code already relies on POSIX through unistd.h, so the socket headers bring in no new kind of dependency.

There is one real ambiguity. "2001:db8::5:8080" may be meant as an address with a port, but it is also a complete IPv6 address, and nothing in the text tells the two apart. I treat it as an address, which gives "https://[2001:db8::5:8080]:9877". Today that input comes back unchanged as an invalid URL, so probably no working configuration depends on it. Whoever wants another port writes the brackets, and that input is still handled by the existing "]:" test.

Link-local addresses usually need a zone to be reachable, as in "fe80::1%eth0", and inet_pton does not accept the zone part. I therefore cut the host at the '%', test only the part in front of it, and put the zone back inside the brackets. In a URL the '%' must itself be escaped, so "https://fe80::1%eth0" becomes "https://[fe80::1%25eth0]:9877". If the user has already written "%25eth0", the "25" is dropped before the separator is written, so it is not doubled. A zone that is exactly "25" is kept as a zone, because there is nothing behind it. An address that ends in a lone '%' is not converted and goes on to the existing port test.

The new test has to come after the user part is cut off, because "admin@2001:db8::5" would otherwise not be recognised as an address. At that point host is a view of the bare host only, and it ends at the position end. The text in front of the host is therefore the first end - host.size() characters of address, and this keeps both the scheme and any user part. A path or query follows through address.substr(end), so "https://2001:db8::5/base" becomes "https://[2001:db8::5]:9877/base".

Inputs of the other kinds do not change. For a host name, an IPv4 address, a host with a port or a bracketed literal, the helper returns an empty string, and control reaches the same hasPort expression as before. An already converted address is bracketed and has "]:" in it, so a second call returns it unchanged.

A test should pin the plain address, the address with a path and with a user part, the zone in both spellings, and the ambiguous "2001:db8::5:8080". It should also hold "https://[2001:db8::5]:8443" as unchanged and a malformed host such as "https://a:b:c" as returned untouched. These can be rows of strings beside the existing checks of the two address functions, since no network is involved.

@@ -1,9 +1,14 @@
 // The messages of the direct client's registration: server addresses, the registration body
 // and the answers of the account lookup and the registration.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <picojson.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "agentcore/direct/client_direct.h"
 #include "agentcore/direct/direct_answers_impl.h"
@@ -22,6 +27,8 @@
 // requests are sent to, and the answer's idp address passes through the same normalising. Nothing
 // here sends a request or keeps state between calls.
 constexpr const char* kRegistrationPort = ":9877";
+// What stands between an IPv6 address and its zone in a URL: the '%' in its escaped form.
+constexpr const char* kUrlZoneSeparator = "%25";
 
 [[noreturn]] void BadAnswer(const std::string& text) {
   throw OskErrorException(Code::kBadResponse, text);
@@ -120,6 +127,30 @@
   response.gatewayPublicKey = reader.Text(object, "public_key", "zmq_gateway");
 }
 
+// Whether the whole text is an IPv6 address; brackets, a port or a zone make it none.
+bool IsIpv6Address(std::string_view text) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// The form a URL needs of an IPv6 address written without brackets: "2001:db8::5" gives
+// "[2001:db8::5]" and "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other host, one that has its
+// brackets already included, gives "".
+std::string BracketedIpv6(std::string_view host) {
+  const std::size_t mark = host.find('%');
+  const std::string_view number = host.substr(0, mark);
+  if (!IsIpv6Address(number)) return std::string();
+  std::string text = "[" + std::string(number);
+  if (mark != std::string_view::npos) {
+    std::string_view zone = host.substr(mark + 1);
+    if (zone.empty()) return std::string();
+    // The separator may come escaped already; a zone that is just "25" is a zone.
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    text += kUrlZoneSeparator + std::string(zone);
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 std::string NormalizeServerUrl(const std::string& server) {
@@ -130,6 +161,9 @@
   return url;
 }
 
+// An IPv6 address without brackets gets them together with the port: "https://2001:db8::5/base"
+// becomes "https://[2001:db8::5]:9877/base". A port of the user's own needs the brackets, since
+// "2001:db8::5:8080" is an address as a whole.
 std::string WithRegistrationPort(const std::string& address) {
   if (address.empty()) return address;
   const std::size_t scheme = address.find("://");
@@ -141,7 +175,14 @@
   // port.
   const std::size_t user = host.rfind('@');
   if (user != std::string_view::npos) host.remove_prefix(user + 1);
-  // A bracketed IPv6 literal holds colons of its own; its port follows the ']'.
+  // Without brackets every colon of an IPv6 literal belongs to the address, so it names no port.
+  // `host` ends at `end`; what stands before it, scheme and user, is kept.
+  const std::string literal = BracketedIpv6(host);
+  if (!literal.empty()) {
+    return address.substr(0, end - host.size()) + literal + kRegistrationPort +
+           address.substr(end);
+  }
+  // A bracketed IPv6 literal holds colons of its own too; its port follows the ']'.
   const bool hasPort = host.starts_with('[') ? host.find("]:") != std::string_view::npos
                                              : host.find(':') != std::string_view::npos;
   if (hasPort) return address;
